Fixtures on the list of files where gerbv departs from the format are skipped before they are even opened. A reader that fails on one of them, or draws nothing for it, therefore goes unnoticed here. These files should still be read to their end and must draw something; only the comparison with gerbv's picture should be left out. For every Gerber fixture, also check that the read keeps the reader's promises about number range, work budget and aperture call order. An entry on the list that matches no fixture should fail a test.

The first statement of `MatchesGerbv` looks the parameter up in `gerbv_departs` and calls `GTEST_SKIP()` when it finds an entry. Opening the file, calling `read_gerber` and asserting `r.complete` all come after that. The entry is meant to excuse the picture comparison, because gerbv draws the file wrongly, but in practice it excuses the reader as well. The comment above the map says the reference drawings agree with our reading, so these are files we expect to read correctly.

Take `gerber/cases/arc-strokes/single-quadrant-I-to-II.gbr`. Under the present lines the lookup succeeds, the test reports "gerbv picks another single-quadrant centre", and `read_gerber` never runs. If the reader returned `complete == false` for this file, the result would be the same skip. Under the new lines the file is read first, so an incomplete read fails with the reader's error and line number. With a complete read, the gerbv comparison is still skipped with the same reason, while a separate test checks what the host received.

The simplest repair would be to move the skip below the read in `MatchesGerbv`. That would catch an incomplete read, but the other checks would then sit in a test that ends as skipped for exactly these files, and a skipped result is easy to overlook. I prefer to move the read into `SetUp` of the `GerberRender` fixture class and to have two tests share it. A fatal failure in `SetUp` keeps the test body from running, so neither test looks at a half-filled host. The cost is that each fixture is read twice and its notes are printed twice, once per test, which I accept for a clear pass or fail on the reading.

Of every fixture, the new test, `ReadsWithinLimits`, expects only what the headers promise. The reader's header says every number handed to the host is finite and within `max_length_in`, and `numbers_within` on the fake host answers that question directly. The same header says a file that asks for more than its budget stops the read with an error, so a complete read should have `work_done` no greater than `work_limit`. The fake host counts primitives and commits that arrive with no aperture open in `calls_out_of_order`, and a correct reader should leave that at 0.

Drawing nothing needs more care. I cannot demand items from every fixture, because the comment in `MatchesGerbv` says some files of the extra set carry only attributes and give an empty layer. For those, the comparison with gerbv already covers the empty case. A file in `gerbv_departs` has no such comparison, so for these files alone I expect `host_.items` to be non-empty. For the single-quadrant example this holds as soon as one arc reaches the host. It does not prove that the arc has the right centre, and the check does not claim to.

The map has a weakness of its own: nothing ties its keys to the fixtures. If a listed file is removed, its entry stays behind and excuses nothing, without any sign. A small plain test can count each key in `gerber_fixtures()` and expect exactly 1. A correct key such as the single-quadrant path gives 1, while a key whose file is gone gives 0 and fails with the name and the reason. I use `std::count` instead of a binary search so that the check does not depend on how the list is sorted, and this needs `<algorithm>`.

That test gets its own suite name, `GerbvDepartures`, because it is a plain `TEST` that uses nothing of the `GerberRender` fixture class. The departing files are in the parameter list today, since otherwise there would be no reason to skip them, so I expect the count to be 1 for each of them.

The comparison itself keeps its arguments, its threshold and its messages, with `host_` and `file_` in place of the locals. The comment above `gerbv_departs` has to say that only the comparison is left out, so that whoever adds an entry knows the file is still read and checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // Files where gerbv itself departs from the format (the reference drawings
-// beside the fixtures agree with our reading).
+// beside the fixtures agree with our reading). Only the comparison is left
+// out for them: they are read and checked as the others are.
 const std::map<std::string, std::string> gerbv_departs = {
     {"gerber/cases/arc-strokes/single-quadrant-I-to-II.gbr", "gerbv picks another single-quadrant centre"},
     {"gerber/cases/arc-strokes/single-quadrant-II-to-III.gbr", "gerbv picks another single-quadrant centre"},
@@ -43,25 +45,53 @@
      "gerbv repeats object by object; copies are whole blocks in turn"},
 };
 
-class GerberRender : public ::testing::TestWithParam<std::string> {};
+// Reads the fixture into the fake host before each test; a file that is not
+// read to its end fails there, whether gerbv draws it rightly or not.
+class GerberRender : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        file_ = test::fixture(GetParam());
+        const auto bytes = platform::read_file(file_);
+        ASSERT_TRUE(bytes);
+        read_ = gerber::read_gerber(*bytes, file_.string(), host_.callbacks(), host_.work(), nullptr);
+        ASSERT_TRUE(read_.complete) << read_.error << " at line " << read_.error_line;
+        for (const auto& n : read_.notes) std::printf("note line %d: %s\n", n.line, n.text.c_str());
+    }
+
+    fs::path file_;
+    test::fake_host host_;
+    gerber::gerber_read_result read_;
+};
+
+TEST_P(GerberRender, ReadsWithinLimits) {
+    EXPECT_TRUE(host_.numbers_within(gerber::max_length_in));
+    EXPECT_LE(read_.work_done, read_.work_limit);
+    EXPECT_EQ(host_.calls_out_of_order, 0);
+    // No picture of gerbv's shows that a departing file came out empty.
+    if (gerbv_departs.contains(GetParam())) {
+        EXPECT_FALSE(host_.items.empty());
+    }
+}
 
 TEST_P(GerberRender, MatchesGerbv) {
     if (const auto it = gerbv_departs.find(GetParam()); it != gerbv_departs.end()) GTEST_SKIP() << it->second;
-    const fs::path file = test::fixture(GetParam());
-    const auto bytes = platform::read_file(file);
-    ASSERT_TRUE(bytes);
-    test::fake_host host;
-    const gerber::gerber_read_result r = gerber::read_gerber(*bytes, file.string(), host.callbacks(), host.work(), nullptr);
-    ASSERT_TRUE(r.complete) << r.error << " at line " << r.error_line;
-    for (const auto& n : r.notes) std::printf("note line %d: %s\n", n.line, n.text.c_str());
     // An empty layer (files of the extra set carry only attributes) must stay empty in gerbv too.
-    const test::gerbv_comparison c = test::compare_with_gerbv(host, file, test::param_name(GetParam()), max_differing_share);
+    const test::gerbv_comparison c = test::compare_with_gerbv(host_, file_, test::param_name(GetParam()), max_differing_share);
     ASSERT_TRUE(c.error.empty()) << c.error;
     RecordProperty("inked_share", std::to_string(c.share));
     EXPECT_LE(c.share, max_differing_share)
         << c.difference.differing << " of " << c.difference.inked << " inked pixels differ at " << c.dpi << " dpi";
 }
 
+// An entry left behind by a renamed or removed file excuses nothing.
+TEST(GerbvDepartures, NameFixtures) {
+    const std::vector<std::string> fixtures = gerber_fixtures();
+    for (const auto& [name, reason] : gerbv_departs) {
+        EXPECT_EQ(std::count(fixtures.begin(), fixtures.end(), name), 1)
+            << name << " is no Gerber fixture (" << reason << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GerberRender, ::testing::ValuesIn(gerber_fixtures()),
                          [](const auto& info) { return test::param_name(info.param); });
 
